The frame clone tests check less than they appear to. The counting plug-in counts copy calls, but no test reads that count. Construct and destruct calls are compared only as totals, so a frame destructed twice could hide another that is never destructed. A refused construction is tried at a single position in the clone. The tests should verify that each source frame is copied once into its own clone, that destructions match the frames constructed, and that a refusal at each of the four constructions leaves the source intact and still cloneable.

The clone tests depend on a frame plug-in whose construct, destruct and copy functions each increment a counter. The comment at the top says that these counters let the tests check the construct, copy and destruct calls. For copies that is not true today: `copied` is incremented in `Copy` and zeroed in `SetUp`, but neither clone test compares it with anything. One test does check a plug-in value of 107 on the first child's clone, which shows that one copy ran, for one frame.

The construct and destruct checks have a different weakness, because they compare totals. `constructed` equal to `destroyed` says that the number of calls matches, not that the calls hit the same frames. A teardown that destructs one clone twice and skips another would still satisfy it.

The failure test has the narrowest coverage. It sets `refuseAt` to `constructed + 2`, so it refuses the third construction of the clone and no other. Its comment explains that this is a's clone, after b's and the grand-child's clones were finished. Refusing the very first construction, when nothing is built yet, or the last one, when nearly everything is, probably takes a different route through the cleanup code, and neither is exercised.

The common cause is that the plug-in keeps numbers where it could keep identities. Each callback already receives the frame as `object`, or as `dst` and `src`, so recording those pointers costs little. I let `Construct` append the frame to a `live` list and let `Destruct` take it out again. `Copy` stores a source and destination pair in `copies`, which replaces the unread counter, since the size of that list gives the same number.

A destruction of a frame that is not in `live` has nothing to remove, so it increments `strayCalls`. `Copy` uses the same counter when its source or destination is not live. I prefer a counter checked by the tests to an assertion inside the callbacks, because the callbacks stay plain recorders and the expectations remain in the test bodies. One counter is enough for both kinds of call, as the expected value is zero for either.

Consider a faulty teardown after the third construction is refused, one that destructs b's clone twice and never destructs the grand-child's. Under the present lines the difference in `destroyed` is 2, which is what the test expects, so the plug-in checks pass. Under the new lines the second destruction finds nothing and raises `strayCalls` to 1. The grand-child's clone also stays in `live`, so the comparison with the list taken before the clone fails.

For the copies I compare each source frame with the clone it is linked to. The clone header documents that every source frame's `root` names its clone until the purge, so the pair to look for is `f` and `f->root`. Each of the four pairs has to occur exactly once and the list has to hold four entries. This must run before `_rwFramePurgeClone`, so in the success test I place it next to the 107 check, where the links are still in use.

For the refusals I run the existing checks in a loop over 0 to 3 finished constructions instead of adding three similar tests. The expected number of destructions is then simply the loop variable, because a refused construction never counts as constructed. A trace message names the position, so a failure inside the loop can be attributed to one refusal.

With the four source frames built, `constructed` is 4. The present test sets `refuseAt` to 6, expects two destructions and ends. In the new loop the first pass sets `refuseAt` to 4 and expects none, and the second sets it to 5 and expects one. The third sets it to 7 and expects two, and the fourth sets it to 10 and expects three. `constructed` keeps growing between passes because finished clones are counted even though they are destructed later, so `refuseAt` has to be computed afresh each time.

I also want each pass to prove that it reached the refusal it set up. `Construct` returns null before it increments, so after a refused clone `constructed` must equal `refuseAt`. Without that check, a clone that returned null too early could pass for the wrong reason, at least when no construction is expected to finish.

The present test checks after a failure that the source frames' roots are restored, and I keep that. A helper in the fixture checks more of the source as well: the child order b then a under `root`, `grand` as the only child of `a`, and the plug-in value 7 on `a`. These are the things a half-finished clone could plausibly disturb. The dirty list must still be empty and the mallocs and frees must still balance, now at each position.

After the loop the test clears `refuseAt` and clones the same source again. This is worth pinning down because four failed attempts have just written to and restored the `root` fields, and a later clone depends on them being right. I clear `copies` first, since the failed attempts may have copied some frames before they were refused, and those pairs would spoil the count of four. The clone is then purged, and both hierarchies are destroyed.

At the end of both clone tests `live` has to be empty and `strayCalls` has to be zero. Addresses may be reused by the allocator between passes, but that does no harm, because a frame leaves `live` when it is destructed and enters it again only when it is constructed. Comparing the whole list with the earlier one is safe too: constructions append, destructions erase in place, and so the source frames keep their order.

`SetUp` has to clear the new lists and the counter along with the old ones, because they are static and would otherwise carry frames from one test into the next. `std::find`, `std::count` and `std::pair` call for the `<algorithm>` and `<utility>` headers. The comment at the top also changes, so that it describes a plug-in that records frames and a refusal that is tried at each construction. The library itself is untouched, and the existing checks all remain.

@@ -1,12 +1,15 @@
 /*
  * Tests frame creation, linking into hierarchies, dirty-root listing, child iteration, destruction
  * and cloning. RwFrameTest runs on a started engine. RwFrameCloneTest starts the engine itself so
- * that it can register a counting frame plug-in between init and open. The plug-in's counters let
- * the clone tests check the construct, copy and destruct calls, and check that a refused
- * construction takes the clone down without leaks.
+ * that it can register a counting frame plug-in between init and open. The plug-in records the
+ * frames its calls get, which lets the clone tests check the construct, copy and destruct calls
+ * frame by frame, and check that a refusal at each construction takes the clone down without leaks.
  */
 #include "graphics3d/core/RwFrameClone.h"
 #include "RwTestFrames.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -214,12 +217,17 @@
 	RwFrameDestroy( other );
 }
 
-// A frame plug-in that counts constructions, destructions and copies and
-// can be told to refuse a construction.
+// A frame plug-in that counts constructions and destructions, records the
+// frames its calls get and can be told to refuse a construction.
 struct CountingPlugin {
 	static inline s32 constructed = 0;
 	static inline s32 destroyed = 0;
-	static inline s32 copied = 0;
+	// Frames constructed and not yet destructed, in construction order.
+	static inline std::vector<const void*> live;
+	// Every copy as { source, destination }.
+	static inline std::vector<std::pair<const void*, const void*>> copies;
+	// Destructions and copies that got a frame that was not live.
+	static inline s32 strayCalls = 0;
 	static inline s32 refuseAt = -1;	// construction number to refuse
 	// The plug-in data offset returned by registration; it stays -1 until then.
 	static inline s32 offset = -1;
@@ -229,15 +237,28 @@
 			return nullptr;
 		}
 		constructed++;
+		live.push_back( object );
 		*RwPluginData<s32>( object, offset ) = 0;
 		return object;
 	}
 	static void* Destruct( void* object, s32, s32 ) {
 		destroyed++;
+		const auto found = std::find( live.begin(), live.end(), object );
+		if ( found != live.end() ) {
+			live.erase( found );
+		} else {
+			strayCalls++;
+		}
 		return object;
 	}
+	static bool IsLive( const void* object ) {
+		return std::find( live.begin(), live.end(), object ) != live.end();
+	}
 	static void* Copy( void* dst, const void* src, s32 offset, s32 ) {
-		copied++;
+		copies.emplace_back( src, dst );
+		if ( !IsLive( src ) || !IsLive( dst ) ) {
+			strayCalls++;
+		}
 		*RwPluginData<s32>( dst, offset ) = *RwPluginData<s32>( const_cast<void*>( src ), offset ) + 100;
 		return dst;
 	}
@@ -249,7 +270,9 @@
 		RwTestCase::SetUp();
 		CountingPlugin::constructed = 0;
 		CountingPlugin::destroyed = 0;
-		CountingPlugin::copied = 0;
+		CountingPlugin::live.clear();
+		CountingPlugin::copies.clear();
+		CountingPlugin::strayCalls = 0;
 		CountingPlugin::refuseAt = -1;
 		// With free lists off, each frame is a separate allocation from the counting memory, which
 		// lets the failed-clone test balance mallocs against frees.
@@ -273,6 +296,26 @@
 		RwTestPlace( a, 1, 0, 0 );
 		// Empties the dirty list so the clone's listing can be checked alone.
 		_rwFrameSyncDirty();
+	}
+
+	// The source as Build left it: its links, its roots and a's plug-in value.
+	void ExpectSourceAsBuilt() {
+		EXPECT_EQ( RwTestChildren( root ), ( std::vector<RwFrame*>{ b, a } ) );
+		EXPECT_EQ( RwTestChildren( a ), std::vector<RwFrame*>{ grand } );
+		for ( RwFrame* f : { root, a, b, grand } ) {
+			EXPECT_EQ( f->root, root );
+		}
+		EXPECT_EQ( *RwPluginData<s32>( a, CountingPlugin::offset ), 7 );
+	}
+
+	// One copy for each source frame, from it into its own clone. Holds only while the clones are
+	// linked, when a source frame's root names its clone.
+	void ExpectOneCopyPerSource() {
+		EXPECT_EQ( CountingPlugin::copies.size(), 4u );
+		for ( RwFrame* f : { root, a, b, grand } ) {
+			const std::pair<const void*, const void*> copy( f, f->root );
+			EXPECT_EQ( std::count( CountingPlugin::copies.begin(), CountingPlugin::copies.end(), copy ), 1 );
+		}
 	}
 
 	RwFrame* root = nullptr;
@@ -295,6 +338,7 @@
 	EXPECT_EQ( root->root, clone );
 	EXPECT_EQ( grand->root, RwTestChildren( children[0] ).at( 0 ) );
 	EXPECT_EQ( *RwPluginData<s32>( children[0], CountingPlugin::offset ), 107 );
+	ExpectOneCopyPerSource();
 	EXPECT_FLOAT_EQ( children[0]->modelling.pos.x, 1.0f );
 	for ( RwFrame* c : { clone, children[0], children[1] } ) {
 		EXPECT_EQ( c->root, clone );
@@ -314,27 +358,45 @@
 	RwFrameDestroyHierarchy( root );
 	// Every construction in the test has a matching destruction.
 	EXPECT_EQ( CountingPlugin::constructed, CountingPlugin::destroyed );
+	EXPECT_TRUE( CountingPlugin::live.empty() );
+	EXPECT_EQ( CountingPlugin::strayCalls, 0 );
 }
 
 TEST_F( RwFrameCloneTest, AFailedCloneIsTakenDownAndTheSourceRootsRestored ) {
 	Build();
-	const u32 freesBefore = RwTestCountingMemory::freeCalls;
-	const u32 mallocsBefore = RwTestCountingMemory::mallocCalls;
-	// The third construction (a's clone) is refused after b's and the
-	// grand-child's clones were finished.
-	CountingPlugin::refuseAt = CountingPlugin::constructed + 2;
-	const s32 destroyedBefore = CountingPlugin::destroyed;
-	EXPECT_EQ( _rwFrameCloneAndLinkClones( root ), nullptr );
-	// Every allocation made during the failed clone was freed again.
-	EXPECT_EQ( RwTestCountingMemory::mallocCalls - mallocsBefore, RwTestCountingMemory::freeCalls - freesBefore );
-	// Only the two clones that were finished get destructed; the refused one never counted as
-	// constructed.
-	EXPECT_EQ( CountingPlugin::destroyed - destroyedBefore, 2 );
-	for ( RwFrame* f : { root, a, b, grand } ) {
-		EXPECT_EQ( f->root, root );
-	}
-	EXPECT_TRUE( RwTestDirtyRoots().empty() );
+	const std::vector<const void*> liveBefore = CountingPlugin::live;
+	// Cloning the four source frames takes four constructions; each is refused in turn.
+	for ( s32 finished = 0; finished < 4; finished++ ) {
+		SCOPED_TRACE( ::testing::Message() << "constructions finished before the refusal: " << finished );
+		const u32 freesBefore = RwTestCountingMemory::freeCalls;
+		const u32 mallocsBefore = RwTestCountingMemory::mallocCalls;
+		const s32 destroyedBefore = CountingPlugin::destroyed;
+		CountingPlugin::refuseAt = CountingPlugin::constructed + finished;
+		EXPECT_EQ( _rwFrameCloneAndLinkClones( root ), nullptr );
+		// The clone got as far as the refused construction.
+		EXPECT_EQ( CountingPlugin::constructed, CountingPlugin::refuseAt );
+		// Every allocation made during the failed clone was freed again.
+		EXPECT_EQ( RwTestCountingMemory::mallocCalls - mallocsBefore, RwTestCountingMemory::freeCalls - freesBefore );
+		// Only the clones that were finished get destructed; the refused one never counted as
+		// constructed.
+		EXPECT_EQ( CountingPlugin::destroyed - destroyedBefore, finished );
+		EXPECT_EQ( CountingPlugin::live, liveBefore );
+		ExpectSourceAsBuilt();
+		EXPECT_TRUE( RwTestDirtyRoots().empty() );
+	}
+	// With no refusal the same source clones in full. The failed clones may have copied some
+	// frames, so their records go first.
+	CountingPlugin::refuseAt = -1;
+	CountingPlugin::copies.clear();
+	RwFrame* const clone = _rwFrameCloneAndLinkClones( root );
+	ASSERT_NE( clone, nullptr );
+	ExpectOneCopyPerSource();
+	_rwFramePurgeClone( root );
+	ExpectSourceAsBuilt();
+	RwFrameDestroyHierarchy( clone );
 	RwFrameDestroyHierarchy( root );
+	EXPECT_TRUE( CountingPlugin::live.empty() );
+	EXPECT_EQ( CountingPlugin::strayCalls, 0 );
 }
 
 }	// namespace
